The network benchmarks treat a state's heads and its continuation parts as one thing, or leave the parts out. Reading and packing time both kinds in one mix, writing covers heads only, and the wire figures give one state total. A slow or failing continuation reader is therefore hard to notice. Please report reading, writing, packing and bytes per joiner for each kind separately, and show whether a rewritten packet matches the received one. Existing benchmark names and counters should keep their meaning. A state benchmark whose kind never occurred in the race should say so instead of printing zeros.

The race recording sorts traffic by the kind byte, `p.data[5]`, but it puts `nkState` and `nkStateMore` into the same `states` list and the same `stateBytes` total. The two kinds have different bodies. A head carries the cars, facts, launches, events and some props, while a continuation part carries only a run of props. Once they share one list and one sum, no figure can say which of them costs the time or the bytes.

The mix weakens `good_pct` most. `BM_ReadStatePackets` divides the good packets of both kinds by all packets of both kinds. Suppose the recording holds 3,000 heads that all read back and 100 parts of which 50 fail. Today the counter shows 3,050 of 3,100, about 98.4, which looks like a small blemish. With the parts on their own, the same recording shows 50 for the parts and 100 for the heads, and the broken reader is obvious.

On the writing side the gap is complete. `BM_WriteStatePackets` tests `p.data[5] == nkState` while it gathers its input, so `WriteStateMore` is never timed in that benchmark. Its loop also packs whatever `WriteStateHead` produced without comparing the result with anything. A writer that dropped a field would simply look faster.

I split the kept packets once the race has ended, walking `states` and putting each packet into `heads` or `parts`. The alternative is to fill the two lists inside the tap, each with its own limit of 4,096. I prefer the later split because both lists then come from the same stretch of the race, and `states` keeps exactly the content and order it has now. The benchmark over both kinds therefore still reads what it reads today.

Bytes need separate treatment, because the lists are capped and the totals are not. The tap adds a `partBytes` total beside `stateBytes`, and it counts before the cap is checked. The bytes of the heads are the difference of the two, so a third total would only be one more number to keep consistent. For example, 900,000 state bytes of which 180,000 are continuation bytes, over 30 seconds and three joiners, give 10,000 bytes a second per joiner today and nothing further. The new counters add 8,000 for heads and 2,000 for parts beside that same 10,000.

I also want `parts_per_head`, since it shows how often a state outgrows its head. It is taken from the two lists and not from uncapped counts. That is acceptable for a ratio, because both lists cover the same stretch. It needs a guard for an empty `heads` list, in which case it reads 0.

Reading and writing now share one definition of a packet that reads back properly. `ReadWhole` opens the packet, unpacks it, picks the reader by `header.kind` and requires `m.Finished()`. The present write set-up accepts a head as soon as `ReadStateHead` answers true, although its comment speaks of heads that read back whole. Requiring the message to be used up makes that comment true. It could only leave out a head that the read benchmark already counts as a failure.

`StateRead` keeps the header along with the state, because a continuation part also needs `part`, `first` and `count` to be written again. The present loop builds a header with a fixed host id of 1 and takes the tick from `s.tick`. I pass the opened header back to `NetBeginMessage` instead, as the input benchmark already does. This does not depend on the reader having set `s.tick`, and it is what makes a comparison with the received packet meaningful. Both kinds use the short header, so the work in the timed loop should be about the same.

That comparison becomes `same_pct`, the share of received packets whose rewritten form has the same length and the same bytes. It is computed before the timed loop, so it costs the measurement nothing. It divides by the whole list and not by the packets that could be read, so an unreadable packet also lowers it. I expect 100 for both kinds, because the packing is probably deterministic and the records travel as plain fields. That still has to be checked on a run, and for this reason it is a counter and not a hard failure.

The present functions become bodies that take a list, with thin `BM_` functions on top. Registering one function with arguments would be shorter, but it would put a suffix on the registered names, and a saved comparison would no longer find them. So `BM_ReadStatePackets` and `BM_StatePackingBesideLZ4` still cover both kinds, and `BM_WriteStatePackets` still means heads. The separate figures get names of their own. Each thin function calls `RaceWire()` before the body starts its loop, so the race stays out of the timing.

Packing deserves the same split because a zero-byte packing depends on where the zeros are. A head and a run of props probably differ a good deal in that, so `ours_packed_pct` over the mix describes neither. The loops that time both packers stay as they are, and only the source of `bodies` changes.

There is one awkward case: a race on the sample track might send no continuation part at all, if few props are disturbed. The loop would then time nothing and print a rate of 0, which reads like a result. `SkipEmpty` calls `SkipWithError` with a short message and the body returns before its loop, which the benchmark library allows. The existing state benchmarks pass through the same check. With an empty list they would report the message too, but a race under way sends states constantly, so I do not expect that in practice.

In `BM_WireBytesPerCar` the comment speaks of two counters that divide by the three joiners. That becomes false once heads and parts have counters of their own, so it has to name the per-joiner counters as a group. The existing keys keep their formulas.

There is no unit test to extend here, so the check is a run of the benchmarks. The head and part bytes per joiner should add up to `state_bytes_per_s_per_joiner`. `good_pct` over both kinds should lie between the two separate values, and `same_pct` should be 100 wherever the benchmark is not skipped. A build without LZ4 should still give our own packing figures for each kind and leave the two `lz4` counters at 0.

@@ -1,11 +1,13 @@
 // Network packets: state and input packets written and read a second, the state's zero-byte
 // packing beside LZ4 (the reference library) on the same bodies, and the bytes a second each
 // car costs on the wire in a four-car race (a host and three joiners in one process on the
-// sample track, the packets of the race itself).
+// sample track, the packets of the race itself). A state's heads and its continuation parts
+// have figures of their own throughout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "game/net/qvnetstate.h"
@@ -28,8 +30,11 @@
     // counting past that cap. Sizes must therefore come from the totals and not from summing these
     // lists.
     std::vector<tNetPacket> states, inputs;
+    // The packets of states once more, by kind: both lists cover the same stretch of the race.
+    std::vector<tNetPacket> heads, parts;
     double raceSeconds = 0;
-    uint64_t bytes = 0, stateBytes = 0, inputBytes = 0;
+    // partBytes is the continuation parts' share of stateBytes; the rest of it is the heads'.
+    uint64_t bytes = 0, stateBytes = 0, partBytes = 0, inputBytes = 0;
     int32_t cars = 4;
 };
 
@@ -51,6 +56,7 @@
             w.bytes += p.length;
             if (p.data[5] == nkState || p.data[5] == nkStateMore) {
                 w.stateBytes += p.length;
+                if (p.data[5] == nkStateMore) w.partBytes += p.length;
                 if (w.states.size() < 4096) w.states.push_back(p);
             } else if (p.data[5] == nkInputs) {
                 w.inputBytes += p.length;
@@ -72,6 +78,7 @@
         // is declared after it. Clearing the tap keeps a packet sent during teardown from touching
         // a dead variable.
         rig.net.tap = nullptr;
+        for (const tNetPacket& p : w.states) (p.data[5] == nkState ? w.heads : w.parts).push_back(p);
         return w;
     }();
     return wire;
@@ -81,61 +88,97 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ReadStatePackets(benchmark::State& state) {
-    const Wire& w = RaceWire();
+// A state packet of either kind as its reader leaves it, with what writing it again takes.
+struct StateRead {
+    tNetHeader header;
+    tNetState s;
+    // A continuation part's own numbers; a head leaves them at 0.
+    int32_t part = 0, first = 0, count = 0;
+};
+
+// Opens, unpacks and reads one state packet. Reading without an error is not enough: the message
+// must also be used up, so a reader that stops short of the body's end counts as a failure.
+bool ReadWhole(const tNetPacket& p, StateRead& r) {
+    tNetMessage m;
+    if (NetOpenMessage(m, p, r.header) != noGood || !UnpackState(p, m)) return false;
+    bool ok = r.header.kind == nkState ? ReadStateHead(m, r.s) : ReadStateMore(m, r.s, r.part, r.first, r.count);
+    return ok && m.Finished();
+}
+
+// Writes a packet as read once more, under the header it came with, and packs it.
+void WriteAgain(const StateRead& r, tNetPacket& out) {
+    tNetMessage m;
+    NetBeginMessage(m, r.header);
+    if (r.header.kind == nkState)
+        WriteStateHead(m, r.s);
+    else
+        WriteStateMore(m, r.s, r.part, r.first, r.count);
+    PackState(m, out);
+}
+
+// A race may send no packet of a kind: its benchmark then says so and reports no rate of nothing.
+bool SkipEmpty(benchmark::State& state, const std::vector<tNetPacket>& list) {
+    if (list.empty()) state.SkipWithError("the race sent no state packets of this kind");
+    return list.empty();
+}
+
+void ReadStatePackets(benchmark::State& state, const std::vector<tNetPacket>& list) {
+    if (SkipEmpty(state, list)) return;
     int64_t packets = 0, good = 0;
     for (auto _ : state) {
-        for (const tNetPacket& p : w.states) {
-            tNetMessage m;
-            tNetHeader h;
-            // A packet that fails to open or unpack is skipped here but still counted in packets
-            // below, so it lowers good_pct.
-            if (NetOpenMessage(m, p, h) != noGood || !UnpackState(p, m)) continue;
-            tNetState s;
-            bool ok = h.kind == nkState ? ReadStateHead(m, s) : [&] {
-                int32_t part, first, count;
-                return ReadStateMore(m, s, part, first, count);
-            }();
-            // Reading without an error is not enough: the message must also be used up, so a
-            // reader that stops short of the body's end counts as a failure.
-            good += ok && m.Finished();
-            benchmark::DoNotOptimize(s);
-        }
-        packets += int64_t(w.states.size());
+        for (const tNetPacket& p : list) {
+            StateRead r;
+            // A packet that fails is still counted in packets below, so it lowers good_pct.
+            good += ReadWhole(p, r);
+            benchmark::DoNotOptimize(r);
+        }
+        packets += int64_t(list.size());
     }
     state.counters["packets_per_s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
     state.counters["good_pct"] = packets ? 100.0 * double(good) / double(packets) : 0;
 }
+
+// Both kinds in the order of the wire, then each alone.
+void BM_ReadStatePackets(benchmark::State& state) { ReadStatePackets(state, RaceWire().states); }
+void BM_ReadStateHeads(benchmark::State& state) { ReadStatePackets(state, RaceWire().heads); }
+void BM_ReadStateParts(benchmark::State& state) { ReadStatePackets(state, RaceWire().parts); }
 BENCHMARK(BM_ReadStatePackets);
-
-void BM_WriteStatePackets(benchmark::State& state) {
-    // The heads as read, written again and packed.
-    std::vector<tNetState> heads;
-    for (const tNetPacket& p : RaceWire().states) {
-        tNetMessage m;
-        tNetHeader h;
-        tNetState s;
-        // The order matters: the kind test keeps out nkStateMore packets, and the body is unpacked
-        // only once the header has opened. Only heads that read back whole are written again in
-        // the timed loop.
-        if (p.data[5] == nkState && NetOpenMessage(m, p, h) == noGood && UnpackState(p, m) && ReadStateHead(m, s))
-            heads.push_back(s);
+BENCHMARK(BM_ReadStateHeads);
+BENCHMARK(BM_ReadStateParts);
+
+void WriteStatePackets(benchmark::State& state, const std::vector<tNetPacket>& list) {
+    if (SkipEmpty(state, list)) return;
+    // Only packets that read back whole are written again in the timed loop. Each is written once
+    // here, outside the timing, and compared with the packet that came off the wire.
+    std::vector<StateRead> reads;
+    int64_t same = 0;
+    for (const tNetPacket& p : list) {
+        StateRead r;
+        if (!ReadWhole(p, r)) continue;
+        tNetPacket out;
+        WriteAgain(r, out);
+        same += out.length == p.length && std::memcmp(out.data, p.data, p.length) == 0;
+        reads.push_back(r);
     }
     int64_t packets = 0;
     for (auto _ : state) {
-        for (const tNetState& s : heads) {
-            tNetMessage m;
-            NetBeginMessage(m, tNetHeader{nkState, 0, 0, 1, s.tick, 0});
-            WriteStateHead(m, s);
+        for (const StateRead& r : reads) {
             tNetPacket out;
-            PackState(m, out);
+            WriteAgain(r, out);
             benchmark::DoNotOptimize(out);
         }
-        packets += int64_t(heads.size());
+        packets += int64_t(reads.size());
     }
     state.counters["packets_per_s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
-}
+    // Of all the packets in the list, so one that cannot be read lowers it too.
+    state.counters["same_pct"] = 100.0 * double(same) / double(list.size());
+}
+
+// The heads, then the continuation parts.
+void BM_WriteStatePackets(benchmark::State& state) { WriteStatePackets(state, RaceWire().heads); }
+void BM_WriteStateParts(benchmark::State& state) { WriteStatePackets(state, RaceWire().parts); }
 BENCHMARK(BM_WriteStatePackets);
+BENCHMARK(BM_WriteStateParts);
 
 void BM_ReadAndWriteInputPackets(benchmark::State& state) {
     const Wire& w = RaceWire();
@@ -164,10 +207,11 @@
 BENCHMARK(BM_ReadAndWriteInputPackets);
 
 // The zero-byte packing of the state bodies beside LZ4's fastest compressor on the same bodies.
-void BM_StatePackingBesideLZ4(benchmark::State& state) {
+void PackBesideLZ4(benchmark::State& state, const std::vector<tNetPacket>& list) {
+    if (SkipEmpty(state, list)) return;
     // Bodies are unpacked once, outside the timing, so both packers work on identical input.
     std::vector<tNetMessage> bodies;
-    for (const tNetPacket& p : RaceWire().states) {
+    for (const tNetPacket& p : list) {
         tNetMessage m;
         if (UnpackState(p, m)) bodies.push_back(m);
     }
@@ -203,17 +247,28 @@
     state.counters["lz4_MBps"] = peer > 0 ? double(raw) / peer / 1e6 : 0;
     state.counters["lz4_packed_pct"] = raw ? 100.0 * double(peerPacked) / double(raw) : 0;
 }
+
+// Both kinds together, then each alone.
+void BM_StatePackingBesideLZ4(benchmark::State& state) { PackBesideLZ4(state, RaceWire().states); }
+void BM_StateHeadPackingBesideLZ4(benchmark::State& state) { PackBesideLZ4(state, RaceWire().heads); }
+void BM_StatePartPackingBesideLZ4(benchmark::State& state) { PackBesideLZ4(state, RaceWire().parts); }
 BENCHMARK(BM_StatePackingBesideLZ4);
+BENCHMARK(BM_StateHeadPackingBesideLZ4);
+BENCHMARK(BM_StatePartPackingBesideLZ4);
 
 // What the wire carries in a race of four: every packet every peer sent, a second of race.
 void BM_WireBytesPerCar(benchmark::State& state) {
     const Wire& w = RaceWire();
     for (auto _ : state) benchmark::DoNotOptimize(w.bytes);
     double seconds = w.raceSeconds > 0 ? w.raceSeconds : 1;
-    // All traffic is shared among the four cars, but the two counters below divide by the three
+    // All traffic is shared among the four cars, but the per-joiner counters divide by the three
     // joiners. For example, 120,000 bytes in 30 s is 4000 a second, or 1000 for each car.
     state.counters["bytes_per_s_per_car"] = double(w.bytes) / seconds / w.cars;
     state.counters["state_bytes_per_s_per_joiner"] = double(w.stateBytes) / seconds / (w.cars - 1);
+    // The two shares of the state bytes, and how often a state outgrows its head.
+    state.counters["head_bytes_per_s_per_joiner"] = double(w.stateBytes - w.partBytes) / seconds / (w.cars - 1);
+    state.counters["part_bytes_per_s_per_joiner"] = double(w.partBytes) / seconds / (w.cars - 1);
+    state.counters["parts_per_head"] = w.heads.empty() ? 0 : double(w.parts.size()) / double(w.heads.size());
     state.counters["input_bytes_per_s_per_joiner"] = double(w.inputBytes) / seconds / (w.cars - 1);
 }
 // The figures come from the recorded race and not from the loop, so one iteration is enough to
